The findings of the HOB-list fuzz harness say too little to act on. A failed boot is reported in the same words whether the entry returned an error or a breakpoint was hit, and neither value is given. A failing GetDebugMask is reported as a missing debug-mask protocol, and a wrong level is reported without either level. A fault recorded while the level is read goes unreported as such. Each of these findings should state its actual cause with the values involved, and a load failure should say that it is one. Inputs that pass cleanly must still pass.

The harness has one way to report trouble: sbfuzz::Finding prints a line and aborts. That line is the first thing anyone reads about a failing input, so it should name what went wrong. Today it often does not. The check after the boot joins two conditions, status != EFI_SUCCESS and machine.recorder().breakpoints != 0, and answers both with "the boot did not succeed cleanly". Whoever reads that has to run the input again under a debugger just to learn which half was true.

The check on the mask protocol is worse, because its message can be false. It joins mask == nullptr with a call of GetDebugMask that did not give EFI_SUCCESS, and reports "no debug-mask protocol to read the level from" for both. If the protocol is installed and GetDebugMask returns EFI_DEVICE_ERROR, the reader is sent looking for a missing installation. The two cases need separate checks. The null check has to come first, because the lambda read dereferences mask.

CallWithOutParameter also has outcomes beyond a status. It returns nothing when the call was stopped, and it records a write beside the out-parameter as pool corruption. The only ExpectNoFaults in these lines runs before the level is read, so a fault recorded during the read is never reported as one. A stopped call ends up under the protocol message, and a stray write passes silently if the level happens to match. Repeating ExpectNoFaults directly after the call, before its status is looked at, lets the recorded text speak first, since that text is the cause and the missing status only the consequence. This is the one place where the harness becomes stricter: an input whose read records a fault now fails even with the right level. ExpectNoFaults already treats every recorded fault as a finding, so this fits its purpose.

For the texts I want two small helpers in the anonymous namespace. Hex formats a value as 0x followed by upper-case digits, because statuses and debug masks are both read as bits. Its buffer has room for the prefix, sixteen digits and the terminator, so any 64-bit value fits. Outcome turns an optional status into either "returned" with the value or "ended without a status". It does not say that the call was stopped, because CallWithOutParameter also returns nothing when the machine has no pool memory. Both the entry and GetDebugMask yield such an optional, so one helper serves both.

I considered translating statuses into their EFI names, but that needs a table which has to follow the status definitions, and the hex value is enough to look the name up. Putting the helpers into the shared fuzz header would widen the change to other harnesses without a need here. Finding itself stays as it is and simply receives better strings.

Take a boot whose entry returns EFI_NOT_FOUND, which is 0x800000000000000E. The present lines print "the boot did not succeed cleanly"; the new ones print "the entry point returned 0x800000000000000E". If the entry succeeds but two breakpoints are counted, the present text is the same again, while the new one is "the boot hit 2 breakpoint(s)".

Now take a list that names level 0x80000042 while the driver reports 0x2. Today the finding is "the level is not the one the list names". Afterwards it is "the level is 0x2, not 0x80000042, which the list names". When named is empty, the present sentence is misleading, because the list names no level at all and the comparison is against kCmosLevel. The new text says in that case that the CMOS level was expected and that the list names none. The comparison itself, level against named.value_or(kCmosLevel), does not change.

A load failure already carries its own text from loadError(), and a short prefix makes clear which stage it belongs to. The existing corpus should pass as before, provided no read of the level records a fault, which I expect of a simple getter but still have to check by running it. The texts are best checked by temporarily forcing each condition, for example with a wrong expected level, and reading what Finding prints.

@@ -12,8 +12,10 @@
 // overwritten: every fuzzed byte, type and length stays. The list goes into pool
 // memory of exactly its size, so that a read past its end shows.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "FuzzBoard.h"
@@ -89,6 +91,18 @@
   }
 }
 
+// A status or a level as the findings print it.
+std::string Hex(uint64_t value) {
+  char text[2 + 16 + 1];  // the prefix, the digits, the terminator
+  std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// How a call into the image ended, as the findings print it.
+std::string Outcome(const std::optional<EFI_STATUS> &status) {
+  return status ? "returned " + Hex(*status) : "ended without a status";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -106,23 +120,33 @@
 
   std::optional<EFI_STATUS> status = simulated.Boot(sbfuzz::ImagePath());
   if (!machine.loadError().empty()) {
-    sbfuzz::Finding(machine.loadError());
+    sbfuzz::Finding("the image did not load: " + machine.loadError());
   }
   sbfuzz::ExpectNoFaults(machine.recorder());  // a walk that never ends shows as the watchdog's fault
-  if (status != EFI_SUCCESS || machine.recorder().breakpoints != 0) {
-    sbfuzz::Finding("the boot did not succeed cleanly");
+  if (status != EFI_SUCCESS) {
+    sbfuzz::Finding("the entry point " + Outcome(status));
+  }
+  if (machine.recorder().breakpoints != 0) {
+    sbfuzz::Finding("the boot hit " + std::to_string(machine.recorder().breakpoints) + " breakpoint(s)");
   }
 
   EFI_GUID maskGuid = EFI_DEBUG_MASK_PROTOCOL_GUID;
   auto *mask = static_cast<EFI_DEBUG_MASK_PROTOCOL *>(machine.boot().Find(maskGuid));
+  if (mask == nullptr) {
+    sbfuzz::Finding("no debug-mask protocol to read the level from");
+  }
   UINTN level = 0;
   auto read = [&](UINTN *out) { return mask->GetDebugMask(mask, out); };
-  if (mask == nullptr ||
-      sbsim::CallWithOutParameter(machine, "GetDebugMask of the debug-mask protocol", level, read) != EFI_SUCCESS) {
-    sbfuzz::Finding("no debug-mask protocol to read the level from");
+  std::optional<EFI_STATUS> readStatus =
+      sbsim::CallWithOutParameter(machine, "GetDebugMask of the debug-mask protocol", level, read);
+  sbfuzz::ExpectNoFaults(machine.recorder());  // why the call was stopped, or a write beside the level
+  if (readStatus != EFI_SUCCESS) {
+    sbfuzz::Finding("GetDebugMask of the debug-mask protocol " + Outcome(readStatus));
   }
   if (level != named.value_or(kCmosLevel)) {
-    sbfuzz::Finding("the level is not the one the list names");
+    std::string expected = named ? Hex(*named) + ", which the list names"
+                                 : Hex(kCmosLevel) + ", the CMOS level (the list names none)";
+    sbfuzz::Finding("the level is " + Hex(level) + ", not " + expected);
   }
   return 0;
 }
